`PackageWriter::Write` deletes the package already at `path` before it has produced the new one. If the write then fails, for example because the disk is full, the caller gets an exception and the last good package is gone too.

A failed write should leave the existing package as it was and leave no half-made file next to it. A successful write should still replace the package, and an empty entry list should still end with no file at `path`. If the old package cannot be replaced or removed at the end, `Write` should throw and say so.

`Write` calls `std::filesystem::remove(path, ignored)` right after `create_directories`, and only then opens the archive with `zip_open`. Everything that can go wrong from there on, such as `zip_open` itself, adding an entry or the final `zip_close`, happens when the old package no longer exists. The exception is correct, but the damage is already done. `zip_close` is the likeliest place to fail, because that is where libzip reads the entries' data and writes the archive.

Take `path` as `out/content.zip`, with a good package there and a disk that fills up during the write. Under the present lines the old file is removed first, `zip_close` returns non-zero, and `Fail` throws "package out/content.zip: write: " followed by libzip's text. Afterwards there is no `out/content.zip` at all. Under the new lines the archive is opened as `out/content.zip.part`, the same message is thrown, and `out/content.zip` still holds the previous package.

The smallest fix would be to drop the `remove` call and let `ZIP_TRUNCATE` deal with the existing file. I don't want that, because the old file's safety would then rest on how libzip replaces a file in `zip_close`. The archive would also no longer start from a name where nothing exists, and libzip may carry things such as the old file's permissions over to the new one. Writing under a separate name keeps the fresh start and puts the moment of replacement in our own code.

The other name is the target plus ".part", so it lies in the same directory and the final `std::filesystem::rename` stays within one file system. On POSIX systems such a rename replaces an existing file in one step, so a reader finds either the old package or the new one. A temporary directory elsewhere could be on another file system, where a rename fails.

Cleanup needs some care because `Fail` throws from several points. I prefer a small class, `UnfinishedFile`, whose destructor removes the ".part" file, to a removal before each `Fail` call. The order works out: `Fail` calls `zip_discard` before it throws, so libzip has let go of the archive by the time unwinding reaches the destructor. The constructor removes the same name as well, which clears a file left by a process that was killed halfway. After a successful rename nothing is left under that name, and the destructor's removal does nothing.

An empty entry list needs its own branch. libzip creates no file for an archive without entries, and `zip_close` still returns 0. Today such a call removes the old package, returns normally and leaves no file at `path`. With only a rename at the end, the same call would fail because there is no ".part" file to move. So when `entries` is empty I remove `path` after `zip_close` and return, which gives the same result as before. If that removal fails, `Write` throws instead of leaving an outdated package in place.

The errors need to stay useful. The existing `Fail` calls keep passing `path`, so their messages still name the package the caller asked for and not the ".part" file. The two new failures have no libzip error behind them, so they pass `nullptr` for the archive and append the text of the `std::error_code`. One case does change: an empty directory at `path` used to be removed silently and replaced by the package, whereas now the rename fails and `Write` throws. I accept that, since a directory there is most likely a mistake.

`ContentBuilder.cpp` hands its entries over with `std::move` and needs no change, because the signature stays the same. It also starts a string with `PackageWriter::Format()`. The way entries are added is untouched and a zip archive does not record its own file name, so the package's bytes stay the same and the format number has no reason to move. What still has to be checked is whether anything lists the output directory while a write is running, since a ".part" file may appear there for a short time.

A test should first write a good package and then make a second write to the same `path` fail after the duplicate-name check. An entry name that is not valid UTF-8 probably does this, as the names are added with `ZIP_FL_ENC_UTF_8`. The test should then expect an exception, unchanged bytes at `path` and no ".part" file. Two further cases are worth pinning down: a successful second write replaces the content, and an empty list removes the existing package without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
@@ -24,6 +25,29 @@
   throw std::runtime_error(message);
 }
 
+// The name a package is written under until it is complete. Whatever lies there is removed at
+// the start and at the end, so a failed write leaves nothing behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& target) : path_(target) {
+    path_ += ".part";
+    Remove();
+  }
+  ~UnfinishedFile() { Remove(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 void PackageWriter::Write(const std::filesystem::path& path, std::vector<PackageEntry> entries) {
@@ -33,11 +57,11 @@
     if (entries[i].name == entries[i - 1].name) Fail(path, nullptr, "two entries " + entries[i].name);
   }
   std::filesystem::create_directories(path.parent_path());
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // The package already at `path` stays there until the new one is complete.
+  const UnfinishedFile unfinished(path);
 
   int error_code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
+  zip_t* archive = zip_open(unfinished.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
   if (archive == nullptr) {
     zip_error_t error;
     zip_error_init_with_code(&error, error_code);
@@ -65,6 +89,16 @@
     }
   }
   if (zip_close(archive) != 0) Fail(path, archive, "write");
+
+  std::error_code error;
+  if (entries.empty()) {
+    // libzip makes no file for an archive without entries, so there is nothing to move.
+    std::filesystem::remove(path, error);
+    if (error) Fail(path, nullptr, "cannot remove the old package: " + error.message());
+    return;
+  }
+  std::filesystem::rename(unfinished.path(), path, error);
+  if (error) Fail(path, nullptr, "cannot replace: " + error.message());
 }
 
 std::string PackageWriter::Format() {
